When several published shifts hold the same values as a list entry, `identify` puts first those whose two systems the entry's name names. A system also counts as named when its name is only a piece of a longer one. For an entry called "NAD83(CSRS) to WGS 84", a shift from plain NAD83 ranks level with the one from NAD83(CSRS), and accuracy can put the wrong one on top.

Where candidates offer both names, the longer should win at that spot, while a system also named on its own still counts. A shift with a blank system should gain nothing from it.

The ordering in `rank` is a tuple in which smaller is better: the code in the name, then deprecation, then the negated count of systems the name names, then accuracy, then the code. The count comes from two calls to `entry_words.find`, one for each system of the shift, on strings reduced by `letters_and_digits`. Any hit at any position adds one.

That reduction is deliberate, because it lets "GDA 94" match "GDA94". It also drops the bracket in "NAD83(CSRS)", so the name becomes "nad83csrs" and "nad83" is a plain prefix of it. The search has no means of telling that the prefix belongs to a longer system name. "WGS 72" and "WGS 72BE" have the same relation.

Take an entry named "NAD83(CSRS) to WGS 84", whose words are "nad83csrstowgs84". Suppose two current shifts hold its values and the name gives neither code: 1001 from NAD83 to WGS 84 with accuracy 2, and 1002 from NAD83(CSRS) to WGS 84 with accuracy 4. Today both count two named systems, so accuracy decides and 1001 comes first, although the name says otherwise. This matters most for shifts with common values, such as all zeros, where the values cannot separate the candidates and the name is the best evidence left.

One remedy is to demand that a match start and end at a word boundary in the entry's name. That separates "WGS 72" from "WGS 72BE", but not "NAD83" from "NAD83(CSRS)", because the bracket is itself a boundary. It would also stop counting systems in a name written without blanks, such as "AGD66toGDA94", which count today. Another remedy is to prefer the shift with more matched letters, but that would let a long system name beat accuracy even when the two names have nothing to do with each other.

What I want is to read each spot in the name as the longest system that fits there, chosen among the systems of the candidates. The candidates are the right vocabulary, since only their order is at stake: if no candidate goes to or from NAD83(CSRS), there is no rival for plain NAD83 to be confused with. So `systems_named` gathers the distinct system names of the found shifts, records every position where each one stands in the entry's words, and keeps a system if at least one of its mentions is not inside a longer one. `rank` then only asks whether each of its two systems is in that set.

With the same two shifts, the mentions are "nad83" at 0, "nad83csrs" at 0 and "wgs84" at 11. The first lies inside the second, so the set holds "nad83csrs" and "wgs84". Shift 1001 now counts one named system and 1002 counts two, so 1002 comes first before accuracy is consulted.

Positions matter, because a short name may also stand alone. In "NAD83 to NAD83(CSRS)" the words are "nad83tonad83csrs", with "nad83" at 0 and again at 7, and "nad83csrs" at 7. The mention at 0 is free, so a shift between those two systems still counts both. Simply discarding any system that is a substring of another would get this wrong. Two names that merely overlap, with neither inside the other, both keep counting, as they do now.

An empty system name needs care. Searching for an empty string succeeds at position 0, so a shift with a blank system is credited today with a system that the name never mentions. I take the empty string out of the gathered systems, so such a shift gains nothing from it. The set is built once, before the sort, and the comparator receives it in place of the entry's words. The signature of `identify` stays as it is, and the catalogue, which hands its whole list of shifts to this function, needs no change.

Tests should pin the two-shift example in both input orders, with the less accurate shift being the one named in full. They should also cover the name that holds both NAD83 and NAD83(CSRS), an entry naming plain NAD83 where the NAD83(CSRS) shift is more accurate but must come second, and a blank system ranking behind a named one. A code in the name and the deprecated flag still precede the count in the tuple, so a case where each overrules the systems is worth having too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -28,6 +29,48 @@
     return std::fabs(a - b) <= std::fmax(half_step, kHalfFixedStep) + kSlack;
 }
 
+// A place in the letters and digits of an entry's name where the name of a system stands.
+struct Mention {
+    std::string system;  // as letters_and_digits() writes it
+    size_t at;
+
+    // Whether this is only a piece of a longer name, as "NAD83" is of "NAD83(CSRS)".
+    bool within(const Mention& other) const {
+        return other.system.size() > system.size() && other.at <= at &&
+               at + system.size() <= other.at + other.system.size();
+    }
+};
+
+// Those systems of `shifts` that `name` names, as letters_and_digits() writes them. Where the
+// names of several fit one inside the other, the longest is meant.
+std::set<std::string> systems_named(const std::string& name,
+                                    const std::vector<PublishedShift>& shifts) {
+    std::set<std::string> systems;
+    for (const PublishedShift& shift : shifts) {
+        systems.insert(letters_and_digits(shift.source_system));
+        systems.insert(letters_and_digits(shift.target_system));
+    }
+    systems.erase(std::string());  // would be found in any name
+
+    const std::string words = letters_and_digits(name);
+    std::vector<Mention> mentions;
+    for (const std::string& system : systems) {
+        for (size_t at = words.find(system); at != std::string::npos;
+             at = words.find(system, at + 1)) {
+            mentions.push_back({system, at});
+        }
+    }
+
+    std::set<std::string> named;
+    for (const Mention& mention : mentions) {
+        if (std::ranges::none_of(
+                mentions, [&](const Mention& other) { return mention.within(other); })) {
+            named.insert(mention.system);
+        }
+    }
+    return named;
+}
+
 // Whether `name` gives the code, as "EPSG:1460" and not as the start of "EPSG:14601".
 bool names_code(const std::string& name, int32_t code) {
     const std::string tag = "EPSG:" + std::to_string(code);
@@ -40,13 +83,12 @@
     return false;
 }
 
-// Smaller is better.
-auto rank(const DatumShift& entry, const std::string& entry_words, const PublishedShift& shift) {
+// Smaller is better. `named` holds the systems the entry's name names, from systems_named().
+auto rank(const DatumShift& entry, const std::set<std::string>& named,
+          const PublishedShift& shift) {
     const int named_systems =
-        static_cast<int>(entry_words.find(letters_and_digits(shift.source_system)) !=
-                         std::string::npos) +
-        static_cast<int>(entry_words.find(letters_and_digits(shift.target_system)) !=
-                         std::string::npos);
+        static_cast<int>(named.contains(letters_and_digits(shift.source_system))) +
+        static_cast<int>(named.contains(letters_and_digits(shift.target_system)));
     return std::make_tuple(!names_code(entry.name, shift.code), shift.deprecated, -named_systems,
                            shift.accuracy.value_or(std::numeric_limits<double>::infinity()),
                            shift.code);
@@ -69,9 +111,9 @@
             found.push_back(shift);
         }
     }
-    const std::string entry_words = letters_and_digits(entry.name);
+    const std::set<std::string> named = systems_named(entry.name, found);
     std::ranges::sort(found, [&](const PublishedShift& a, const PublishedShift& b) {
-        return rank(entry, entry_words, a) < rank(entry, entry_words, b);
+        return rank(entry, named, a) < rank(entry, named, b);
     });
     return found;
 }
